On the grid's control page, accent, gate and swing move only in steps of 10. Starting from the neutral setting, a value such as an accent of 55 is therefore out of reach without going back to the screen. Offset has the opposite problem, as it moves by one position per press. Transpose already has a second step size, an octave while the store key is held. Please give the other value pairs the same: with store held, accent, gate and swing should move by 1 and offset by 4. Limits, wrapping, the both-keys reset and presses without store should stay as they are.

The control page adjusts five values with pairs of keys, one key down and one key up: transpose, accent and offset on row 5, gate and swing on row 6. Transpose is the only pair that looks at the store key. Its step is 1 normally and 12 while `storeHeld` is true. The other four pairs have one fixed step each and ignore the modifier.

For accent, gate and swing that fixed step is 10, written into `tenStepPair` as `isDownKey ? -10 : 10`. Accent starts from a neutral 50, so the grid reaches 40, 60 and the other tens, but not 55. Swing has the same problem from its neutral 0. Someone who wants a value in between has to set it somewhere other than the grid.

Gate shows a second effect of the coarse step. Its range is 1 to 200 with 100 as neutral. Nine presses of the down key go from 100 to 10, and the tenth asks for 0, which is clamped to 1. The next press of the up key gives 11, then 21, so the value has left the tens and stays off them until both keys reset it or it runs into the upper limit. A step of 1 lets the player correct that from the grid.

Offset is the reverse case. It moves by 1 and wraps within 0 to 15, so moving a pattern by a quarter of those 16 positions takes four presses. A jump of 4 with store held suits it, because four such jumps come back to the starting position. It also matches transpose, where store already makes a step of 1 larger.

I choose the store key because it already has this role on the same page. The rule a player has to learn is then a single one: holding store switches a value pair to its other step size. Using clear or copy would add a second convention beside the transpose one. Making a long press of a pair key do the fine step would need timing, and it would delay the action, which now happens on the press.

The code handles pairs in two ways at present. `handleControlPress` has a local `pairKey` lambda that records the key's down state and picks the combined or the single action, and `tenStepPair` spells out the same rule again for its own flags. Adding a step size to only one of them would make the two drift further apart. I therefore move the rule into one file-local template, `pressPairKey`, and build `stepValuePair` on it, which adds the limits, the neutral value and a step argument.

`tenStepPair` is a declared member, and its description in the class says that it moves a value by 10. I keep its signature and that meaning, and let it call `stepValuePair` with 10. The choice between 10 and 1 is made in `handleControlPress`, in a small lambda named `tenOrOnePair`. Hiding the store test inside `tenStepPair` would be shorter, but the function would then no longer do what its name and its description say.

Take an accent of 50, with store held and the up key at (3, 5) pressed. Today `tenStepPair` ignores store and sets 60. With the new lines `tenOrOnePair` takes the fine branch and sets 51, and five such presses reach 55. Without store the same key still goes through `tenStepPair` and sets 60. At the limits the clamp works as before: an accent of 100 stays at 100, and a gate of 1 with the fine down key asks for 0 and stays at 1.

For offset, take 14 with store held and the up key at (7, 5) pressed. Today the result is 15. With a step of 4 the sum is 18, and the existing remainder expression turns it into 2. Downwards from 1, the sum is -3, and the added 16 makes it 13. The expression already copes with any negative value down to -16 and below, so the larger step needs no change to the wrapping.

The reset with both keys stays independent of store. The first key of a pair has already moved the value, by whichever step applied, when the second one arrives. The second press sets the neutral value outright: 50 for accent, 100 for gate, 0 for swing and 0 for offset. It does not matter whether store was pressed or let go between the two keys, because the neutral value does not depend on the step.

The release order deserves a check, since store may be let go while a pair key is still down. The step is chosen on the press, but the release also passes through the branch on `storeHeld`. Both branches end in `pressPairKey` and write the same down flag, so a key pressed with store held and released without it still clears its flag. If one branch kept its own state, the next press of the partner key could be taken for a reset.

Behaviour with missing hooks has to stay the same as well. `stepValuePair` tests the setter inside both actions, so the down state is still recorded without one, and it starts from the neutral value when there is no getter. Transpose keeps its own rule and does nothing on a single press unless both its hooks are set. The direction pair uses `pressPairKey` too, but it chooses among three settings and has no step, so store has no effect on it.

Store keeps its existing function. Pressing a pair key while it is held stores nothing, because the pair rows only read the modifier. Each press of a value pair also still requests the same flash at the end of its row. The comments need to follow, though: the description at the top of the file should mention the second step size, and the store key deserves a line saying that the pairs read it too.

Tests can drive all of this through `handleGridKey`, which the unit tests already call. They should pin down accent, gate and swing with and without store, both limits under the fine step, and offset wrapping in both directions with a step of 4. One more case should press a pair key with store held, let go of store and then of the pair key, and check that the partner key afterwards makes a single step and no reset. A transpose case with steps of 1 and 12 guards the part that must not move.

@@ -5,6 +5,8 @@
  * is held (modifiers, key pairs, a step, sounding notes) in members that later presses consult, so
  * every press needs its release or the cleanup done on disconnection. Drawing is mostly requested
  * through redraw flags, and hooks that are not set are skipped.
+ * The store key is a modifier for the slot keys and also for the key pairs that move a value:
+ * while it is held, each of those pairs moves by its second step size.
  */
 #include "surfaces/MonomeController.h"
 
@@ -15,6 +17,48 @@
 
 // Key input: the connection handler, the key dispatch and the two page handlers. The 30 Hz tick
 // and the LED pages live in MonomeControllerPages.cpp.
+
+namespace
+{
+// The steps of the value pairs while store is held. The pairs that otherwise move by 10 become
+// fine, and the two that otherwise move by 1 become coarse.
+constexpr int fineStep = 1;
+constexpr int transposeStoreStep = 12; // an octave
+constexpr int offsetStoreStep = 4;     // a quarter of the 16 offsets
+
+/** One key of a pair: records its down state in `mine` and acts on a press, with the pair's
+    combined action when the other key is down. */
+template <typename Both, typename Single>
+void pressPairKey (bool down, bool& mine, bool other, Both&& both, Single&& single)
+{
+    // Stored before anything else, so releases are tracked whatever the actions do.
+    mine = down;
+    if (! down)
+        return;
+
+    if (other)
+        both();
+    else
+        single();
+}
+
+/** One key of a pair that moves a value by `step` within its limits; both keys down: the neutral
+    value, which is also where the step starts when the getter is missing. */
+void stepValuePair (bool isDownKey, bool down, bool& downKeyDown, bool& upKeyDown,
+                    const std::function<int()>& get, const std::function<void (int)>& set,
+                    int neutral, int lowest, int highest, int step)
+{
+    // The first key of a pair has already moved the value when the second one sets it to neutral.
+    // Results stay in range: a gate of 5 minus 10 gives 1, an accent of 95 plus 10 gives 100.
+    pressPairKey (down, isDownKey ? downKeyDown : upKeyDown, isDownKey ? upKeyDown : downKeyDown,
+                  [&] { if (set) set (neutral); },
+                  [&]
+                  {
+                      if (set)
+                          set (juce::jlimit (lowest, highest, (get ? get() : neutral) + (isDownKey ? -step : step)));
+                  });
+}
+} // namespace
 
 MonomeController::MonomeController (juce::AudioProcessorValueTreeState& tree)
     : valueTreeState (tree)
@@ -502,20 +546,7 @@
                                     const std::function<int()>& get, const std::function<void (int)>& set,
                                     int neutral, int lowest, int highest)
 {
-    (isDownKey ? downKeyDown : upKeyDown) = down;
-
-    // The down state is stored before this test, so releases are tracked even when there is no
-    // setter.
-    if (! down || ! set)
-        return;
-
-    // The first key of a pair has already moved the value by 10 when the second one sets it to
-    // neutral. Results stay in range: a gate of 5 minus 10 gives 1, an accent of 95 plus 10 gives
-    // 100. Without a getter the step starts from neutral.
-    if (isDownKey ? upKeyDown : downKeyDown)
-        set (neutral);
-    else
-        set (juce::jlimit (lowest, highest, (get ? get() : neutral) + (isDownKey ? -10 : 10)));
+    stepValuePair (isDownKey, down, downKeyDown, upKeyDown, get, set, neutral, lowest, highest, 10);
 }
 
 void MonomeController::handleControlPress (int x, int y, bool down)
@@ -525,17 +556,16 @@
 
     const bool counterpoint = isCounterpointMode && isCounterpointMode();
 
-    // One key of a pair: records its down state; acts on press, with the pair's combined action
-    // when the other key is down.
-    auto pairKey = [down] (bool& mine, bool other, auto both, auto single)
-    {
-        mine = down;
-        if (! down)
-            return;
-        if (other)
-            both();
+    // One key of a pair that moves its value by 10, or by 1 while store is held. Both ways record
+    // the key's down state alike, so store may be let go between a press and its release.
+    auto tenOrOnePair = [this, down] (bool isDownKey, bool& downKeyDown, bool& upKeyDown,
+                                      const std::function<int()>& get, const std::function<void (int)>& set,
+                                      int neutral, int lowest, int highest)
+    {
+        if (storeHeld)
+            stepValuePair (isDownKey, down, downKeyDown, upKeyDown, get, set, neutral, lowest, highest, fineStep);
         else
-            single();
+            tenStepPair (isDownKey, down, downKeyDown, upKeyDown, get, set, neutral, lowest, highest);
     };
 
     switch (y)
@@ -616,6 +646,7 @@
 
         case 3:
             if (x == 0)
+                // Read by the slot keys of rows 1 and 2 and by the value pairs of rows 5 and 6.
                 storeHeld = down;
             else if (x == 1)
             {
@@ -691,28 +722,36 @@
             {
                 // Holding store turns the transpose step from 1 into 12, an octave. Both keys
                 // together reset the transposition to 0.
-                const int step = storeHeld ? 12 : 1;
-                pairKey (x == 0 ? transposeDownDown : transposeUpDown, x == 0 ? transposeUpDown : transposeDownDown,
-                         [this] { if (setTranspose) setTranspose (0); },
-                         [this, x, step]
-                         {
-                             if (getTranspose && setTranspose)
-                                 setTranspose (getTranspose() + (x == 0 ? -step : step));
-                         });
+                const int step = storeHeld ? transposeStoreStep : 1;
+                pressPairKey (down, x == 0 ? transposeDownDown : transposeUpDown,
+                              x == 0 ? transposeUpDown : transposeDownDown,
+                              [this] { if (setTranspose) setTranspose (0); },
+                              [this, x, step]
+                              {
+                                  if (getTranspose && setTranspose)
+                                      setTranspose (getTranspose() + (x == 0 ? -step : step));
+                              });
             }
             else if (x <= 3)
             {
-                tenStepPair (x == 2, down, accentDownDown, accentUpDown, getAccent, setAccent, 50, 0, 100);
+                tenOrOnePair (x == 2, accentDownDown, accentUpDown, getAccent, setAccent, 50, 0, 100);
             }
             else if (x >= 6)
             {
                 const int o = getOffset ? getOffset() : 0;
-                // The offset wraps within 0 to 15: from 0 one step down gives -1, which becomes
-                // 15, and from 15 one step up gives 0. Adding 16 before the second remainder is
-                // needed because the remainder of a negative number is negative in C++.
-                pairKey (x == 6 ? offsetDownDown : offsetUpDown, x == 6 ? offsetUpDown : offsetDownDown,
-                         [this] { if (setOffset) setOffset (0); },
-                         [this, x, o] { if (setOffset) setOffset ((((o + (x == 6 ? -1 : 1)) % 16) + 16) % 16); });
+                const int step = storeHeld ? offsetStoreStep : 1;
+                // The offset wraps within 0 to 15: from 0 a step of 1 down gives -1, which becomes
+                // 15, and from 14 a step of 4 up gives 18, which becomes 2. Adding 16 before the
+                // second remainder is needed because the remainder of a negative number is
+                // negative in C++.
+                pressPairKey (down, x == 6 ? offsetDownDown : offsetUpDown,
+                              x == 6 ? offsetUpDown : offsetDownDown,
+                              [this] { if (setOffset) setOffset (0); },
+                              [this, x, o, step]
+                              {
+                                  if (setOffset)
+                                      setOffset ((((o + (x == 6 ? -step : step)) % 16) + 16) % 16);
+                              });
             }
             else
             {
@@ -728,18 +767,19 @@
             {
                 // The backward key sets direction 1, forward 0, and both together 2. Releasing one
                 // of them leaves the direction as it is.
-                pairKey (x == 0 ? backwardDown : forwardDown, x == 0 ? forwardDown : backwardDown,
-                         [this] { if (setDirection) setDirection (2); },
-                         [this, x] { if (setDirection) setDirection (x == 0 ? 1 : 0); });
+                // There is no step here, so store makes no difference.
+                pressPairKey (down, x == 0 ? backwardDown : forwardDown, x == 0 ? forwardDown : backwardDown,
+                              [this] { if (setDirection) setDirection (2); },
+                              [this, x] { if (setDirection) setDirection (x == 0 ? 1 : 0); });
                 return;
             }
 
             // Gate runs from 1 to 200 with 100 as its neutral value, swing from 0 to 100 with 0,
             // which is also its lowest value.
             if (x <= 3)
-                tenStepPair (x == 2, down, gateDownDown, gateUpDown, getGate, setGate, 100, 1, 200);
+                tenOrOnePair (x == 2, gateDownDown, gateUpDown, getGate, setGate, 100, 1, 200);
             else if (x >= 6)
-                tenStepPair (x == 6, down, swingDownDown, swingUpDown, getSwing, setSwing, 0, 0, 100);
+                tenOrOnePair (x == 6, swingDownDown, swingUpDown, getSwing, setSwing, 0, 0, 100);
             else
             {
                 return;
